When `PassThruConnect` refuses a connect because of its flags, the trace shows the whole flag word and the status code but not which flag caused the refusal. Someone integrating an application has to work through the protocol-group rules by hand. The trace should name the protocol, the flag that decided, and whether that flag is not allowed, is missing, or needs another flag. Status codes stay as they are.

`CheckConnectFlags` holds eight refusals in a fixed order. Six of them answer `ERR_INVALID_FLAGS` and two answer `ERR_NOT_SUPPORTED`. The function knows exactly which rule failed when it returns, but only the status code leaves it. `PassThruConnect` has by then logged the device, protocol, flag word and baud rate, and it passes the code straight to `Answer`. A flag word with several bits set therefore gives the reader of the trace no hint about which bit to drop, or which one to add.

The cause is that the rule's identity is lost at the return, so the place to record it is the refusal itself. I considered working out the reason afterwards in `PassThruConnect`, but that would repeat the group tests and could drift away from the rules. I also considered a more specific last-error text. Applications read that text, though, and `Answer` sets it from the status code, so changing it would alter what they get today. A trace line written through the frame avoids both problems. `CheckConnectFlags` therefore takes the frame, as `LogResources` probably does for its own lines, and a small helper writes the line and hands back the status it was given.

The wording has to separate three situations. Most rules refuse a flag that the protocol's group does not take. The J1939 rule is the opposite, because there 0x100 is absent and has to be set. The last rule refuses 0x100 for the TP 2.0 group only when 0x800 is not set as well, so its line must mention both flags. I write the line at `TRACE_ERROR` and repeat the protocol id in it, so that it makes sense even if the data line before it is filtered out.

Take `CAN`, which is protocol 5, with flags 0x1200. Today the data line shows `Flags=0x1200` and the call answers `ERR_INVALID_FLAGS`, although both 0x1000 and 0x200 are wrong for that protocol. With the change, the trace also says "ProtID=5: connect flag 0x1000 is not allowed", because the 0x1000 rule is tested before the 0x200 rule. Only the deciding flag is named, which matches the existing principle that the first failing rule decides. For protocol 0x800C with flags 0, the answer is still `ERR_NOT_SUPPORTED`, and the new line reads "ProtID=32780: connect flag 0x100 is required".

The conditions, their order and the 0x800 bit added for the CAN family do not change, so a connect whose flags pass gets no extra line. The comment above `CheckConnectFlags` needs to mention the trace line. A test should pin one refusal of each wording, the 0x1200 case for the order, and the absence of the line for flags that pass. Any existing test that compares the full trace of a refused connect still has to be checked, since such a trace gains one line.

@@ -81,39 +81,48 @@
     return ulId == 0x8013 || ulId == 0x8015;
 }
 
+constexpr const char* kNotAllowed = "is not allowed";
+
+// Names the flag that decided a refusal in the trace; answers ulResult.
+uint32_t RefuseFlag(CApiFrame& frame, uint32_t ulProtocolID, uint32_t ulFlag, const char* pszReason, uint32_t ulResult)
+{
+    frame.Log(TRACE_ERROR, "ProtID=%u: connect flag 0x%X %s", ulProtocolID, ulFlag, pszReason);
+    return ulResult;
+}
+
 // The connect-flag rules, the first that fails deciding: STATUS_NOERROR when
 // the flags pass (with 0x800 set for the CAN family), else ERR_INVALID_FLAGS
-// or ERR_NOT_SUPPORTED.
-uint32_t CheckConnectFlags(uint32_t ulProtocolID, uint32_t& ulFlags)
+// or ERR_NOT_SUPPORTED, with a trace line that names the flag.
+uint32_t CheckConnectFlags(CApiFrame& frame, uint32_t ulProtocolID, uint32_t& ulFlags)
 {
     const uint32_t ulGiven = ulFlags;
     if ((ulGiven & kFlagAdapterOnly) != 0 && !IsAdapterSpecific(ulProtocolID)) {
-        return ERR_INVALID_FLAGS;
+        return RefuseFlag(frame, ulProtocolID, kFlagAdapterOnly, kNotAllowed, ERR_INVALID_FLAGS);
     }
     if ((ulGiven & kFlagAdapterJ1939) != 0 && !IsJ1939Group(ulProtocolID) && !IsAdapterSpecific(ulProtocolID)) {
-        return ERR_INVALID_FLAGS;
+        return RefuseFlag(frame, ulProtocolID, kFlagAdapterJ1939, kNotAllowed, ERR_INVALID_FLAGS);
     }
     if ((ulGiven & kFlagKLineOnly) != 0 && !IsKLineGroup(ulProtocolID)) {
-        return ERR_INVALID_FLAGS;
+        return RefuseFlag(frame, ulProtocolID, kFlagKLineOnly, kNotAllowed, ERR_INVALID_FLAGS);
     }
     if (IsCanFamilyGroup(ulProtocolID)) {
         ulFlags |= kFlagBothIds;
     } else if (!IsTp20Group(ulProtocolID) && !IsCanFdGroup(ulProtocolID) && (ulGiven & kFlagBothIds) != 0) {
-        return ERR_INVALID_FLAGS;
+        return RefuseFlag(frame, ulProtocolID, kFlagBothIds, kNotAllowed, ERR_INVALID_FLAGS);
     }
     if ((ulGiven & kFlagNoChecksum) != 0 && !IsKLineGroup(ulProtocolID) && !IsUartGroup(ulProtocolID)) {
-        return ERR_INVALID_FLAGS;
+        return RefuseFlag(frame, ulProtocolID, kFlagNoChecksum, kNotAllowed, ERR_INVALID_FLAGS);
     }
     const bool bCanIds = IsCanFamilyGroup(ulProtocolID) || IsJ1939Group(ulProtocolID) || IsTp20Group(ulProtocolID) ||
                          IsCanFdGroup(ulProtocolID);
     if ((ulGiven & kFlag29Bit) != 0 && !bCanIds) {
-        return ERR_INVALID_FLAGS;
+        return RefuseFlag(frame, ulProtocolID, kFlag29Bit, kNotAllowed, ERR_INVALID_FLAGS);
     }
     if ((ulGiven & kFlag29Bit) == 0 && IsJ1939Group(ulProtocolID)) {
-        return ERR_NOT_SUPPORTED;
+        return RefuseFlag(frame, ulProtocolID, kFlag29Bit, "is required", ERR_NOT_SUPPORTED);
     }
     if ((ulGiven & kFlag29Bit) != 0 && (ulGiven & kFlagBothIds) == 0 && IsTp20Group(ulProtocolID)) {
-        return ERR_NOT_SUPPORTED;
+        return RefuseFlag(frame, ulProtocolID, kFlag29Bit, "needs flag 0x800 as well", ERR_NOT_SUPPORTED);
     }
     return STATUS_NOERROR;
 }
@@ -184,7 +193,7 @@
     }
     frame.Log(TRACE_DATA, "DevID=%u ProtID=%u Flags=0x%02X Baud=%u", ulDeviceID, ulProtocolID, ulFlags, ulBaudRate);
     uint32_t ulChannelFlags = ulFlags;
-    const uint32_t ulFlagResult = CheckConnectFlags(ulProtocolID, ulChannelFlags);
+    const uint32_t ulFlagResult = CheckConnectFlags(frame, ulProtocolID, ulChannelFlags);
     if (ulFlagResult != STATUS_NOERROR) {
         return Answer(frame, ulFlagResult);
     }
